The start-up tests say too little about how an editor run with `--zrzut` ends. A run that crashes can pass for one that reports a failed save, because only the exit code is looked at. A successful picture of the window without a project, and a failed save with a project open, are not covered either. Please pin these down, so that such regressions show.

`uruchom` takes `program.exitCode()` and never asks `QProcess` how the process ended. Qt documents the exit code as valid only for a normal exit, and on Unix a killed process leaves the signal's number there. That matters most in `ZrzutDoNiezapisywalnegoPlikuKonczySieBledem`, which expects a nonzero code. If the editor fails to save the picture and then dies of a segmentation fault while it shuts down, `p.kod` is 11 and `EXPECT_NE(p.kod, 0)` holds, although the program has not reported anything through its exit code.

I put the check of `exitStatus()` into `uruchom` rather than into that one test. Every run goes through this helper, and none of the runs is supposed to end in a crash, so a separate field in `przebieg` that each test has to remember would only make the check easier to forget. With the same crash, the new expectation compares `QProcess::CrashExit` with `QProcess::NormalExit` and fails, printing what the program wrote to standard error. For an ordinary exit with code 0 or 1 the status is `NormalExit` and nothing changes. The check comes after `p.bledy` is filled, so that the text is there to print. A timeout is still caught by the existing `waitForFinished` expectation.

The second gap is in the combinations of arguments. The unwritable-picture test starts the editor without a project, but its path lies in the missing folder `nie_ma`, so it says nothing about a picture that can be saved. I add a run with `--zrzut` and a writable `puste.png`, and no project. It should exit with 0, log its start, main loop and shutdown in order, show no numbered message, and leave a readable picture the size of an editor window. I compare with `t.okno.size()` instead of fixed numbers, so the expectation follows the window's layout.

The opposite combination is an unwritable picture with the bundled project `PROBKA` open. Loading a project successfully must not turn the failed save into an exit code of 0. For `nie_ma/okno.png` I expect a nonzero code, `okno.png` named on standard error, no file at that path, and a log that still reaches `bye, bye...`. Together with the exit status check, this separates an orderly failure from a crash after the project is loaded.

I leave the picture's pixels alone. Comparing an empty window with one that shows a project would be a stronger check, but it depends on where the camera stands after loading and on the rendering driver, and both would have to be checked first. The same goes for the exact nonzero code: I only require that it differs from 0, as the existing test does. The editor itself needs no change for any of this, since the new runs only combine arguments that it already accepts.

@@ -28,6 +28,9 @@
   przebieg p;
   p.kod = program.exitCode();
   p.bledy = program.readAllStandardError().toStdString();
+  // On Unix a crash leaves the signal's number as the exit code: it must not pass for a
+  // failure that the editor reports itself.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << p.bledy;
   QFile log(QString::fromStdString(katalog.plik("!log.txt")));
   if (log.open(QIODevice::ReadOnly)) p.log = log.readAll().toStdString();
   return p;
@@ -89,6 +92,32 @@
                       "nie można otworzyć pliku " + katalog.plik("nie_ma.vxm"), "shutdown\n"});
 }
 
+// No file to open: the window on a fresh document, and nothing to tell the user about.
+TEST(Start, ZrzutBezPlikuProjektuZapisujeOkno) {
+  katalog_tymczasowy katalog;
+  const QString obraz = QString::fromStdString(katalog.plik("puste.png"));
+  const przebieg p = uruchom(katalog, {"--zrzut", obraz});
+  ASSERT_EQ(p.kod, 0) << p.bledy;
+  po_kolei(p.log, {"start\n", "main loop\n", "shutdown\n", "bye, bye...\n"});
+  EXPECT_EQ(p.log.find("#komunikat"), std::string::npos) << p.log;
+
+  okno_testowe t;
+  const QImage zrzut(obraz);
+  ASSERT_FALSE(zrzut.isNull());
+  EXPECT_EQ(zrzut.size(), t.okno.size());
+}
+
+// A project that opens well does not hide that the picture could not be saved.
+TEST(Start, OtwartyProjektNieUkrywaNieudanegoZrzutu) {
+  katalog_tymczasowy katalog;
+  const QString obraz = QString::fromStdString(katalog.plik("nie_ma/okno.png"));
+  const przebieg p = uruchom(katalog, {"--zrzut", obraz, QString::fromStdString(PROBKA)});
+  EXPECT_NE(p.kod, 0);
+  EXPECT_NE(p.bledy.find("okno.png"), std::string::npos) << p.bledy;
+  EXPECT_FALSE(QFile::exists(obraz));
+  po_kolei(p.log, {"main loop\n", "shutdown\n", "bye, bye...\n"});
+}
+
 TEST(Start, ZrzutDoNiezapisywalnegoPlikuKonczySieBledem) {
   katalog_tymczasowy katalog;
   const przebieg p = uruchom(katalog, {"--zrzut", QString::fromStdString(katalog.plik("nie_ma/okno.png"))});
